The hair over the brow in the heroine's and the rival's busts lies flat on the face. The comment above the face painter promises shade under the hair, but none is painted, so skin right below the locks is as bright as the rest. We want the fringe to cast a narrow shade onto the forehead and temples in both busts, leaving eyes, brows and mouth undarkened.

Both busts paint the head the same way today. `inkPart` fills `head` with `k.skin` and darkens it with `k.skinShade` where the `cheek` polygon covers, then `face` draws the features, and only after that is the `fringe` path built and inked on top. When the skin is painted, the shape of the hair does not exist yet, so nothing can shade the skin beneath it. The comment on `face` lists "the shade under the hair" among the things it draws, yet `face` takes neither the head nor the fringe outline, so it could not follow the locks anyway.

The natural shadow is the fringe's own outline, shifted slightly and clipped to the head. `inkPart` already clips a shade path to its part, and both heads already use that for the cheek. I therefore build the fringe before the head is inked, and a small helper joins the cheek with a shifted copy of the fringe into one shade path. The far cheek is the dark one, so the light comes from the near side. The copy moves 5 units down and 2 units toward the far side, scaled by `h.u` and mirrored by `h.f`. I decided against `fillInside` for this: it only tests whether pixels are opaque, and by then hair and backdrop lie around the head, so the shade would spill onto them.

Take the heroine at one pixel per unit, facing right. The point (0, -19) in head space lies in the gap between two locks, just below the notch of the fringe at (0, -22). Today it is plain `k.skin`, since the cheek polygon's right edge at that height is at x = -26. With the shifted copy it corresponds to (2, -24) in the fringe, which is inside the hair, so it becomes `k.skinShade`. The point (0, 10) corresponds to (2, 5), below the lock tips on either side, so it stays `k.skin`. For the rival, (-6, -15) sits just under the notch at (-6, -18); it maps back to (-4, -20), inside her fringe, and also turns to shade.

Order matters in two ways. `face` still runs after the head is inked, so eyes, brows and mouth are painted over the shade and keep their own colours. The fringe is still inked after `face`, so the locks overlap the brows as they do now; only the construction of the path moves earlier. Overlap between the cheek and the shifted fringe is harmless, because `Path` fills by the non-zero rule with contours oriented alike, and the whole union takes one colour. The shift is in canvas axes, so on a leaning bust the shade still falls straight down the picture rather than along the tilted face.

The comment on `face` has to stop claiming the shade, since the head's own part now carries it. The finished portraits will change in those skin pixels, so any stored reference images would need regenerating; whether there are any still has to be checked. A useful test would sample a gap between locks and a point lower on the face for each bust, before `closeUp` maps the colours, and expect shade in the first and plain skin in the second.

@@ -63,8 +63,17 @@
   bool stern;
 };
 
+// The shade on a head of skin: the far cheek, and what the hair over the
+// brow casts, a little down and toward the far side, away from the light.
+// The head it is painted on clips it.
+Path headShade(const Head& h, const Path& cheek, const Path& fringe) {
+  Path shade = cheek;
+  shade.addPath(fringe.moved(-2 * h.f * h.u, 5 * h.u));
+  return shade;
+}
+
 // The face over a head of skin: eyes with lids, lashes, irises and glints,
-// brows, the nose's shadow, the mouth and the shade under the hair.
+// brows, the nose's shadow and the mouth.
 void face(Canvas& c, const Head& h, const Look& k, bool shouting = false) {
   const Col lash = rgb(40, 24, 44);
   for (int near = 0; near < 2; ++near) {
@@ -230,15 +239,17 @@
   Path head = h.oval(0, -6, 36, 40);
   head.addPath(h.poly({{-34, 0}, {-28, 24}, {-12, 42}, {10, 50}, {24, 42}, {34, 22}, {37, 2}}));
   const Path cheek = h.poly({{-40, -30}, {-26, -30}, {-26, 14}, {-14, 48}, {-40, 48}});
-  inkPart(c, head, solid(k.skin), &cheek, k.skinShade);
-  face(c, h, k);
   // Fringe: locks from the crown to points over the brow, a long lock down
-  // each side of the face.
+  // each side of the face. Shaped first, for the shade it casts on the skin,
+  // and laid over the face last.
   Path fringe = h.poly({{-44, -6}, {-40, -36}, {-18, -50}, {12, -50}, {34, -38}, {44, -16}, {40, -8}, {0, -22}, {-30, -14}});
   const float tips[][3] = {{-26, -2, 12}, {-10, 0, 12}, {6, -4, 12}, {20, -4, 10}, {32, 2, 9}};
   for (const auto& t : tips) fringe.addPath(band(h, {{t[0] * 0.6f, -40}, {t[0] * 0.9f + 2, -20}, {t[0] + 4, t[1]}}, t[2], 1));
   fringe.addPath(band(h, {{36, -20}, {40, 4}, {38, 30}, {32, 46}}, 11, 2));
   fringe.addPath(band(h, {{-36, -12}, {-40, 14}, {-36, 40}}, 12, 3));
+  const Path shade = headShade(h, cheek, fringe);
+  inkPart(c, head, solid(k.skin), &shade, k.skinShade);
+  face(c, h, k);
   inkPart(c, fringe, h.down(-52, k.hairLight, 10, k.hair));
   // Strands between the locks and a broken band of shine across the crown.
   for (const auto& t : tips) c.fill(h.line({{t[0] * 0.7f + 4, -30}, {t[0] + 5, t[1] - 8}}, 1.0f), k.hairDark);
@@ -298,12 +309,14 @@
   Path head = h.oval(0, -4, 35, 39);
   head.addPath(h.poly({{-32, 0}, {-26, 24}, {-12, 42}, {10, 48}, {24, 42}, {33, 22}, {36, 2}}));
   const Path cheek = h.poly({{-40, -30}, {-24, -30}, {-24, 14}, {-14, 46}, {-40, 46}});
-  inkPart(c, head, solid(k.skin), &cheek, k.skinShade);
-  face(c, h, k, raised);
-  // Silver hair over the brow, parted and straight.
+  // Silver hair over the brow, parted and straight. Shaped first, for the
+  // shade it casts on the skin, and laid over the face last.
   Path fringe = h.poly({{-40, -4}, {-36, -32}, {-8, -44}, {24, -40}, {38, -20}, {36, -6}, {20, -14}, {6, -6}, {-6, -18},
                         {-24, -10}});
   fringe.addPath(band(h, {{34, -16}, {38, 10}, {34, 36}}, 10, 3));
+  const Path shade = headShade(h, cheek, fringe);
+  inkPart(c, head, solid(k.skin), &shade, k.skinShade);
+  face(c, h, k, raised);
   inkPart(c, fringe, h.down(-44, k.hairLight, 30, k.hair));
   c.fill(h.line({{-6, -18}, {-18, -26}}, 1), k.hairDark);
   c.fill(h.line({{20, -14}, {26, -26}}, 1), k.hairDark);
